Simplify how the test reads_properties_with_the_kernels_errors states its expected results. It spells them as three differently shaped tables, each walked by its own loop, so a failing case points at a shared loop line and the reader must match rows to arguments. Each case should read as its own expectation, with the same calls, order and expected values as today.

The test checks three property services, and for each one it builds a list of rows and loops over it. The string reads use an array of `std::pair` called `strings`, the cell reads use a braced list of tuples inside the `for` header, and the element counts use another array of pairs called `counts`. That gives three tables and three loops for twelve calls, and the two row shapes differ only because one service also takes a maximum. The tuple list is the most awkward of them: only its first row names `std::tuple`, and the `0u` in that row is what makes the second element unsigned for the rows after it.

The loops also blur failures. Every row of a table fails on the same source line with the same expression text, so the streamed `name`, or `name` with `max`, and the printed values are the only things that tell one case from another. Someone who reads a failure has to go back to the table, find the row and work out which element is the argument and which is the expected code. I want the argument and the result to stand next to each other in one statement.

I could keep the tables and move the loop into one shared helper. That would remove the repeated loops, but all twelve cases would then fail on a single line inside the helper, and I would have to pass in a label for the service to make up for it. The maximum would also need a place in rows that have no use for it. What really repeats is the fixed part of each call, meaning `node`, the output variable, the minimum of 1 and the element size of 4. So a small lambda per service holds that part, and each case becomes a plain `EXPECT_EQ`. The streamed messages can go, because the expression text already contains the property name and the maximum.

The order of the calls has to stay as it is. The check that `word` is still "word" only means something if the failing string reads come after the successful read of `text`. In the same way, the check that `values[2]` is 3 relies on the read of `cells` with a maximum of 3 coming before the reads that fail. The lambdas capture by reference, so they write to the same `word` and `values` that those checks look at. `EXPECT_EQ` does not end the test, so the remaining cases still run after one fails, as they do in the loops.

Take `cells` with a maximum of 2. Today the row `{"cells", 2, -EOVERFLOW}` is unpacked and passed on with a minimum of 1, and afterwards `read_cells("cells", 2)` makes the same call and expects the same `-EOVERFLOW`. For `odd`, the count row `{"odd", -EINVAL}` becomes `count_cells("odd")`, still with elements of 4 bytes and still expecting `-EINVAL`. No new case is needed, since the twelve existing ones already pin down what matters here.

@@ -70,33 +70,37 @@
     device_node *node = ovk_kernel_of_find_node_by_type(nullptr, "kind");
     const char *word = nullptr;
     u32 values[3] = {};
-    const std::pair<const char *, int> strings[] = {
-        {"text", 0}, {"none", -EINVAL}, {"empty", -ENODATA}, {"odd", -EILSEQ}};
-    for (const auto &[name, code] : strings) {
-        EXPECT_EQ(ovk_kernel_of_property_read_string(node, name, &word), code) << name;
-    }
+    const auto read_string = [&](const char *name) {
+        return ovk_kernel_of_property_read_string(node, name, &word);
+    };
+    EXPECT_EQ(read_string("text"), 0);
+    EXPECT_EQ(read_string("none"), -EINVAL);
+    EXPECT_EQ(read_string("empty"), -ENODATA);
+    EXPECT_EQ(read_string("odd"), -EILSEQ);
     // The failing reads leave the pointer from the successful read alone.
     EXPECT_STREQ(word, "word");
     // With a maximum of 0, exactly the minimum of one cell is read; with a maximum of 3, all three
     // are read; with 2, the three cells overflow. odd's three bytes are fewer than one cell, which
     // also overflows.
-    for (const auto &[name, max, code] : {std::tuple{"cells", 0u, 1},
-                                          {"cells", 3, 3},
-                                          {"cells", 2, -EOVERFLOW},
-                                          {"odd", 0, -EOVERFLOW},
-                                          {"none", 0, -EINVAL}}) {
-        EXPECT_EQ(ovk_kernel_of_property_read_variable_u32_array(node, name, values, 1, max), code)
-            << name << " up to " << max;
-    }
+    const auto read_cells = [&](const char *name, size_t max) {
+        return ovk_kernel_of_property_read_variable_u32_array(node, name, values, 1, max);
+    };
+    EXPECT_EQ(read_cells("cells", 0), 1);
+    EXPECT_EQ(read_cells("cells", 3), 3);
+    EXPECT_EQ(read_cells("cells", 2), -EOVERFLOW);
+    EXPECT_EQ(read_cells("odd", 0), -EOVERFLOW);
+    EXPECT_EQ(read_cells("none", 0), -EINVAL);
     // Only the read with a maximum of 3 wrote the third cell, and the failing reads after it left
     // it in place.
     EXPECT_EQ(values[2], 3u);
     // cells is 12 bytes, which is three 4-byte elements. odd's 3 bytes don't divide by 4, and
     // empty has no elements.
-    const std::pair<const char *, int> counts[] = {{"cells", 3}, {"odd", -EINVAL}, {"empty", 0}};
-    for (const auto &[name, count] : counts) {
-        EXPECT_EQ(ovk_kernel_of_property_count_elems_of_size(node, name, 4), count) << name;
-    }
+    const auto count_cells = [&](const char *name) {
+        return ovk_kernel_of_property_count_elems_of_size(node, name, 4);
+    };
+    EXPECT_EQ(count_cells("cells"), 3);
+    EXPECT_EQ(count_cells("odd"), -EINVAL);
+    EXPECT_EQ(count_cells("empty"), 0);
     ovk_kernel_of_node_put(node);
 }
 
